The QuickFileStream tests repeat the same scaffolding around their checks. Exception messages are tested through hand-written try, FAIL and catch blocks, reads are checked once for the count and again for the bytes, and rewrites in place are spelled out as a seek followed by a write. This buries what a test claims, and a few results go unchecked: the byte read after the seek to offset 2, the content that is about to be replaced, and the outcome of the header rewrites. State these checks compactly, keep the existing ones as strict as they are, and cover those results too.

The tests say the right things about TQuickFileStream, but several of them say it in a roundabout way. Three shapes recur: a try block with FAIL() and a catch that inspects the message, a Read into a raw buffer followed by a second comparison of that buffer, and a Seek to an absolute offset followed by a Write. Each is short on its own, yet together they take more room than the claims they carry.

The exception shape appears three times: for the file that cannot be created, for the file that cannot be opened, and for the Close() on /dev/full. Each copy needs its own FAIL() to catch the case where nothing is thrown, and each streams e.what() into the assertion so that a failure shows the text. Forgetting the FAIL() in a fourth copy would give a test that passes when no exception comes at all.

The test support header already has the answer to that. MessageOf<E> runs an action and returns the message of the E it raises, or "<no exception>" when it raises none. Since "<no exception>" does not begin with "Cannot create file", "Cannot open file" or "Unable to write to", the prefix check itself fails when nothing is thrown, and the separate FAIL() is no longer needed. An exception of another type still escapes, as it escapes the present catch clauses, and GoogleTest reports it as a failure.

What MessageOf does not give is a useful failure text, because a bare EXPECT_TRUE on startsWith only prints false. I want to keep what the present code achieves by streaming e.what(), so I add a small predicate, BeginsWith, which returns a testing::AssertionResult and names both the message and the expected prefix. I prefer that to a macro, because it is an ordinary function and the failure is still reported at the line of the test.

One difference in control flow follows. FAIL() leaves the test function at once, whereas a failed EXPECT_TRUE lets it continue. If Close() on /dev/full raised nothing, the test would now go on to check IsOpen() and the second Close() as well. The test still fails, and the extra results only help the person who reads them. When everything works, the same statements run in the same order.

The read checks are the second shape. Today a read of three bytes is compared with 3, and then QByteArray(buf, 3) is compared with "012", so the length stands in three places that must agree. A helper that returns exactly the bytes delivered turns this into one comparison. ReadBytes(s, 3) against "012" covers the count as well as the content, because byte arrays of different lengths are never equal.

There is one trap in that helper. QByteArray::resize treats a negative size as zero, so a Read that returned -1 at the end of the file would look like an empty result, whereas the present EXPECT_EQ(s.Read(buf, 5), 0) would catch it. To avoid loosening the check, ReadBytes expects the returned count to be at least 0 before it resizes. A count that is too large needs no extra check, because the result would then be longer than the expected bytes and the comparison would fail.

The gain shows best in the read after the seek to offset 2. The present line only expects s.Read(buf, 1) to be 1. If the stream delivered "3" because its read-ahead was off by one, that line would still pass. Under the new line the result is compared with "2", which is the byte at offset 2 of "0123456789abcdefghij", so the mistake is reported at the read. The write of "X" that follows still pins where the caller stands after that byte.

The long read keeps its meaning too. At that point the position is 8, twelve bytes are left, and the caller asks for 20. Today that is a count of 12 and then a comparison with "89abcdefghij". With the helper it is one comparison with the same twelve bytes, and the request is still 20, so it is still larger than the 8-byte buffer and still reaches the direct read that the comment describes.

The third shape is the rewrite in place in the write-behind test. The header is overwritten with "HEADER-1" at offset 0 during the loop, and "TAIL" is written at offset 4 before the final Close(). Both write lines carry a hand-counted length, and neither looks at what Seek or Write returns. WriteAt takes the offset and the bytes, expects Seek to return that offset, and expects Write to return the size of the bytes. The stream's header promises both results, so the added expectations rest on its stated contract. If a seek ever landed in the wrong place, the test would say so there, and not only through a comparison of a very large file at the end.

The seek back to the end stays in the loop, outside WriteAt. Only the rewrite inside the loop needs it, because more pieces are appended afterwards, while the "TAIL" write is followed directly by Close(). Putting it into the helper would change the sequence of calls in the second case, and this test is about exactly such sequences.

The replacement test has two identical blocks that differ only in the content, and it checks the file only after the second one. If the first block had left nothing behind, the test would still pass without having replaced anything. A loop over "long old content" and "new", with the comparison after each stream is destroyed, removes the copy and proves that there was longer content to replace. The inner braces have to stay, because the destructor is what writes the pending bytes before the file is read.

The UTF-8 test opens the result with QFile and calls readAll(), although FileContents does the same job. A file that cannot be read gives "<missing>", which differs from the expected text, so the separate assertion on open() is not needed for the failure to be noticed. I leave the setup of the read test on a plain QFile, because its input should not depend on the stream under test.

I considered a fixture that holds the temporary folder, but I decide against it. GoogleTest wants one fixture class for a whole test suite, so the tests on /dev/null and /dev/full would get a folder that they do not use, only to save a line or two elsewhere. The three helpers sit in an unnamed namespace, so they cannot clash with other test sources, and the test names stay as they are. Nothing outside the tests has to change, and the places to watch are the empty read at the end and the "<no exception>" case, since a careless simplification would weaken the checks there.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 using testsupport::FileContents;
+using testsupport::MessageOf;
+
+namespace {
+
+/// Whether \a message begins with \a prefix; a failure shows both.
+testing::AssertionResult BeginsWith(const QString &message, const QString &prefix)
+{
+    if (message.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << message.toStdString()
+                                       << "\nexpected to begin with: " << prefix.toStdString();
+}
+
+/// Asks \a s for \a count bytes and returns exactly those it delivered.
+QByteArray ReadBytes(TQuickFileStream &s, qint64 count)
+{
+    QByteArray bytes(count, '\0');
+    const qint64 delivered = s.Read(bytes.data(), count);
+    EXPECT_GE(delivered, 0);   // resize() would take a negative count for an empty read
+    bytes.resize(delivered);
+    return bytes;
+}
+
+/// Writes \a bytes at \a offset from the beginning; the position stays behind them.
+void WriteAt(TQuickFileStream &s, qint64 offset, const QByteArray &bytes)
+{
+    EXPECT_EQ(s.Seek(offset, TQuickFileStream::soBeginning), offset);
+    EXPECT_EQ(s.Write(bytes), bytes.size());
+}
+
+} // namespace
 
 TEST(QuickFileStream, OverflowWritesPendingThenDirect)
 {
@@ -39,34 +70,27 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("c.txt"));
-    {
-        TQuickFileStream s(name, 16);
-        s.Write(QByteArray("long old content"));
-    }
-    {
-        TQuickFileStream s(name, 16);
-        s.Write(QByteArray("new"));
-    }
-    EXPECT_EQ(FileContents(name), QByteArray("new"));
+    for (const QByteArray &content : {QByteArray("long old content"), QByteArray("new")}) {
+        {
+            TQuickFileStream s(name, 16);
+            s.Write(content);
+        }
+        EXPECT_EQ(FileContents(name), content);
+    }
 
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     struct Restore { QString path; ~Restore() { QDir::setCurrent(path); } } restore{cwd};
-    try {
+    const QString notCreated = MessageOf<EFCreateError>([] {
         TQuickFileStream s(QStringLiteral("missing/d.txt"), 16);
-        FAIL() << "no exception";
-    } catch (const EFCreateError &e) {
-        const QString expected = dir.filePath(QStringLiteral("missing/d.txt"));
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ")
-                                               .arg(expected)))
-            << e.what();
-    }
-    try {
+    });
+    const QString fullPath = dir.filePath(QStringLiteral("missing/d.txt"));
+    EXPECT_TRUE(BeginsWith(notCreated,
+                           QStringLiteral("Cannot create file \"%1\". ").arg(fullPath)));
+    const QString notOpened = MessageOf<EFOpenError>([] {
         TQuickFileStream s(QStringLiteral("missing/e.txt"), 16, TQuickFileStream::fmOpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \""))) << e.what();
-    }
+    });
+    EXPECT_TRUE(BeginsWith(notOpened, QStringLiteral("Cannot open file \"")));
 }
 
 TEST(QuickFileStream, FullDiskFailsOnCloseNotSilently)
@@ -74,14 +98,9 @@
     // /dev/full takes the open and refuses every write with "No space left on device".
     TQuickFileStream s(QStringLiteral("/dev/full"), 64);
     s.Write(QByteArray("buffered"));
-    try {
-        s.Close();
-        FAIL() << "no exception";
-    } catch (const EWriteError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to write to \"/dev/full\". ")))
-            << e.what();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("space"))) << e.what();
-    }
+    const QString message = MessageOf<EWriteError>([&s] { s.Close(); });
+    EXPECT_TRUE(BeginsWith(message, QStringLiteral("Unable to write to \"/dev/full\". ")));
+    EXPECT_TRUE(message.contains(QStringLiteral("space"))) << message.toStdString();
     EXPECT_FALSE(s.IsOpen());
     s.Close();   // closing again is harmless
 
@@ -100,21 +119,17 @@
         f.write("0123456789abcdefghij");
     }
     TQuickFileStream s(name, 8, TQuickFileStream::fmOpenReadWrite);
-    char buf[32] = {};
-    EXPECT_EQ(s.Read(buf, 3), 3);               // fills 8 bytes of read-ahead
-    EXPECT_EQ(QByteArray(buf, 3), QByteArray("012"));
-    EXPECT_EQ(s.Read(buf, 2), 2);
-    EXPECT_EQ(QByteArray(buf, 2), QByteArray("34"));
+    EXPECT_EQ(ReadBytes(s, 3), QByteArray("012"));   // fills 8 bytes of read-ahead
+    EXPECT_EQ(ReadBytes(s, 2), QByteArray("34"));
     // Relative moves count from the last byte delivered, not from the read-ahead's end.
     EXPECT_EQ(s.Seek(1, TQuickFileStream::soCurrent), 6);
-    EXPECT_EQ(s.Read(buf, 2), 2);
-    EXPECT_EQ(QByteArray(buf, 2), QByteArray("67"));
-    EXPECT_EQ(s.Read(buf, 20), 12);             // more than the buffer: read directly
-    EXPECT_EQ(QByteArray(buf, 12), QByteArray("89abcdefghij"));
-    EXPECT_EQ(s.Read(buf, 5), 0);               // at the end
+    EXPECT_EQ(ReadBytes(s, 2), QByteArray("67"));
+    // More than the buffer: read directly.
+    EXPECT_EQ(ReadBytes(s, 20), QByteArray("89abcdefghij"));
+    EXPECT_EQ(ReadBytes(s, 5), QByteArray());        // at the end
 
     EXPECT_EQ(s.Seek(2, TQuickFileStream::soBeginning), 2);
-    EXPECT_EQ(s.Read(buf, 1), 1);
+    EXPECT_EQ(ReadBytes(s, 1), QByteArray("2"));
     s.Write("X", 1);                             // writes where the caller stands
     s.SetSize(5);
     s.Close();
@@ -142,9 +157,7 @@
         }
         s.Close();
     }
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(FileContents(name), expected);
 }
 
 TEST(QuickFileStream, WriteBehindKeepsEveryByteAcrossFlushesAndRewrites)
@@ -166,13 +179,11 @@
         s.Write(expected.constData() + at, n);
         at += n;
         if (at > TWriteBehind::Stretch && at - n <= TWriteBehind::Stretch) {
-            s.Seek(0, TQuickFileStream::soBeginning);
-            s.Write("HEADER-1", 8);
+            WriteAt(s, 0, "HEADER-1");
             s.Seek(0, TQuickFileStream::soEnd);
         }
     }
-    s.Seek(4, TQuickFileStream::soBeginning);
-    s.Write("TAIL", 4);
+    WriteAt(s, 4, "TAIL");
     s.Close();
     expected.replace(0, 8, "HEADTAIL");
     EXPECT_TRUE(FileContents(name) == expected);
